The byte-for-byte comparison of ResponseText::write with Boost.Beast ties each reply to only one or two hand-picked combinations of HTTP version and keep-alive. The empty and the 70000-byte bodies, for example, are only compared on HTTP/1.1 with keep-alive. A framing mistake in an untried combination would pass unnoticed. Compare every reply in the test on HTTP/1.0 and HTTP/1.1, both with and without keep-alive, and keep every comparison made today. A failure should also say which reply it concerns, because several 200 replies currently produce the same trace message.

The test holds a table in which each row fixes a reply, a keepAlive flag and a version. The loop writes each row with ResponseText::write and compares the result with libraryText for the same three values. The table therefore decides which replies meet which kind of connection, and it does so very unevenly. HTTP/1.0 appears in three rows: twoHeaders with keep-alive, and the 404 error with and without it. All the other rows use version 11.

The gaps follow directly from that layout. The empty body and the 70000-character body are compared only with keepAlive true and version 11, and so are the 405 and 500 errors. The 400, 413 and 431 errors are compared only with keepAlive false and version 11. The cookie reply never meets HTTP/1.0. The connection header depends on the version and on keepAlive together, and it shares the header block with the reply's own headers and the body's length, so these are the parts whose combination deserves checking.

As an example, suppose the writer lost the Content-Length line when the body is empty and the connection is about to close. The present rows would not catch it: the only empty reply is written with keepAlive true, and every closing row has a body. Once the empty reply is also compared with keepAlive false, on version 10 and on version 11, the expected text from libraryText contains the length and the comparison fails.

I could add the missing combinations as further rows, but that keeps the cause. Each new reply would again need four rows, and someone would again choose two of them. A row should describe only the reply, and the loops should supply the connection. The table then shrinks from thirteen rows to eleven, since the cookie and the 404 error no longer need a second row, and the comparisons grow from 13 to 44. Every pairing in the present table is among those 44, so no check is lost.

The second weakness is the trace message, which is built from the status, the version and the keep-alive flag. For the JSON array with version 11 and keepAlive true it reads "200 HTTP/11 keep-alive", and it reads exactly the same for the cookie, the empty body and the large body. With four comparisons per reply, this ambiguity would become worse. I give each row a short name and put it after the status, so the cookie case reads "200 one cookie HTTP/11 keep-alive" and the empty one "200 empty body HTTP/11 keep-alive". The error rows can all be called "error", because each of them has a status of its own.

The nesting order matters because the text buffer is shared and deliberately never cleared by the test. I put the version and keepAlive loops outside and the replies inside. The large body stays the last row, so each pass after the first begins by writing the short JSON array over a text of more than 70000 bytes. In the present order nothing follows the large body. If the replies were the outer loop, the large body would only be followed by itself, and that transition would still be missing. The comment about the buffer speaks of the second case, and it should speak of the second write instead.

I see no reason why the wider comparison should fail for the writer as it is. The header of ResponseText describes the connection's fate purely in terms of version and keep-alive: close on HTTP/1.1, keep-alive on HTTP/1.0. It ties neither to a status or a body. All four combinations already occur in the present table, just not with each reply. I have to rely on that description for the new pairings, because the writer's own body probably treats the headers and the length independently, and that remains to be confirmed by running the test.

The expected side needs no change. libraryText already takes keepAlive and version as parameters and sets the version before it calls keep_alive, so it produces the right header for any pairing. The statuses in the table are 200 and errors from 400 to 500, all of which may carry a body, so prepare_payload has no special status to handle here.

What remains is wording. The comment at the top lists version and keep-alive among the things in which the replies differ, and that stops being accurate once they are applied to every reply. The comment above the test should likewise say that the bytes hold for whichever version and keep-alive the client asks for. The test keeps its name, which already claims every reply. The cost is a few more large strings in memory for a moment, which is negligible for a test of this kind.

@@ -1,8 +1,8 @@
 /*
  * Compares ResponseText::write with Boost.Beast, byte for byte, over replies that differ in
- * status, headers, body size, HTTP version and keep-alive. libraryText builds the expected text
- * from the same Reply, so a change to the fixed headers or their order has to be made in both
- * places.
+ * status, headers and body size, each on HTTP/1.0 and HTTP/1.1, with and without keep-alive.
+ * libraryText builds the expected text from the same Reply, so a change to the fixed headers or
+ * their order has to be made in both places.
  */
 #include "backoffice/http/ResponseText.h"
 
@@ -38,38 +38,41 @@
     return out.str();
 }
 
-// Terminals and their HTTP stacks read these bytes: they stay what the server always sent.
+// Terminals and their HTTP stacks read these bytes: they stay what the server always sent,
+// whichever version and keep-alive the client asks for.
 TEST(ResponseTextTest, EveryReplyIsWrittenByteForByteAsTheHttpLibraryWritesIt) {
     const Reply cookie{200, R"([{"Status":true}])", {{"Set-Cookie", "s=abc; HttpOnly; Path=/"}}};
     const Reply twoHeaders{200, "[]", {{"Set-Cookie", "a=1"}, {"Set-Cookie", "b=2"}}};
     struct Case {
+        const char* name;  // tells the reply from the others of its status
         Reply reply;
-        bool keepAlive;
-        unsigned version;
     };
     const Case cases[] = {
-        {Reply::json(nlohmann::ordered_json::array({{{"BALANCE_POINTS", 10000}}})), true, 11},
-        {cookie, true, 11},
-        {cookie, false, 11},
-        {twoHeaders, true, 10},
-        {Reply::error(400, "Bad Request"), false, 11},
-        {Reply::error(404, "Not Found"), true, 10},
-        {Reply::error(404, "Not Found"), false, 10},
-        {Reply::error(405, "Method Not Allowed"), true, 11},
-        {Reply::error(413, "Request Too Large"), false, 11},
-        {Reply::error(431, "Request Too Large"), false, 11},
-        {Reply::error(500, "Internal Server Error"), true, 11},
-        {Reply{200, "", {}}, true, 11},
-        {Reply{200, std::string(70000, 'x'), {}}, true, 11},
+        {"JSON array", Reply::json(nlohmann::ordered_json::array({{{"BALANCE_POINTS", 10000}}}))},
+        {"one cookie", cookie},
+        {"two cookies", twoHeaders},
+        {"error", Reply::error(400, "Bad Request")},
+        {"error", Reply::error(404, "Not Found")},
+        {"error", Reply::error(405, "Method Not Allowed")},
+        {"error", Reply::error(413, "Request Too Large")},
+        {"error", Reply::error(431, "Request Too Large")},
+        {"error", Reply::error(500, "Internal Server Error")},
+        {"empty body", Reply{200, "", {}}},
+        {"large body", Reply{200, std::string(70000, 'x'), {}}},
     };
-    // Shared by the cases without being cleared, so write must replace what the previous reply
-    // left; appending would fail from the second case on.
+    // Shared by all the writes without being cleared, so write must replace what the previous
+    // reply left; appending would fail from the second write on. The replies are the inner loop
+    // so that the large body, the last of them, is followed by a short reply.
     std::string text;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.reply.status) + " HTTP/" + std::to_string(c.version) +
-                     (c.keepAlive ? " keep-alive" : " close"));
-        ResponseText::write(text, c.reply, c.keepAlive, c.version);
-        EXPECT_EQ(text, libraryText(c.reply, c.keepAlive, c.version));
+    for (const unsigned version : {10U, 11U}) {
+        for (const bool keepAlive : {true, false}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.name + " HTTP/" +
+                             std::to_string(version) + (keepAlive ? " keep-alive" : " close"));
+                ResponseText::write(text, c.reply, keepAlive, version);
+                EXPECT_EQ(text, libraryText(c.reply, keepAlive, version));
+            }
+        }
     }
 }
 
